The tests for closing commissions say much less about the intermediary role than about salespersons. Intermediaries should get comparable coverage: which rights let a user close their commissions, on the client and on the server, and what a recorded closing leaves behind. The recorded rows must carry the role that was closed, and closing one of the two roles must leave the other's commissions open. Today a closing stored under the wrong role could pass the server test, and people would then be paid, or left unpaid, for the wrong role.

The closing works on one role at a time: ConsultarComissoesEmAberto takes the role's id, and GravarComissoes records the rows of the persons marked GERAR. Salespersons and intermediaries each have a closing right of their own, so a mistake can affect one role and spare the other. The tests should therefore ask about intermediaries what they ask about salespersons, and in several places they do not.

The clearest weakness is in the server test, in the branch for a recorded closing. It counts the new rows with calculada = '1' and the marked person's pessoa_id and expects something other than "0". Then it counts the new rows of any other person and expects "0". Neither count looks at funcao_pessoa_id, although each case names the role it closes in c.funcao.

Take a case that closes the Intermediario role, and suppose that the program writes one computed row for the right person but with the Vendedor id in funcao_pessoa_id. Under the present checks the first count is "1" and the second is "0", so the case passes. With the role in both conditions the first count becomes "0" and the second becomes "1", so both expectations fail. That is the result I want, because such a row pays under the wrong role and leaves the right one unpaid.

For the second count I use IS DISTINCT FROM on the role and not a plain inequality. In SQL a null compared with <> gives null, so a row without any role would drop out of the count of wrong rows. IS DISTINCT FROM counts it as wrong. The condition on pessoa_id keeps its form, joined to the new one with OR, so everything that the old count caught is still caught.

The table of server cases needs more intermediary entries. The one next to the end, with only the closing module, is refused with the message about Intermediários. I add the salesperson's closing right on intermediary rows and the sales right alone, both refused with that same sentence, and the sales right together with adding commissions, which is recorded. These outcomes follow from the rule that the server accepts whoever may close the rows' role in their company or may add commissions to the sales.

The fourth new entry is the intermediary's closing right granted in the other company. It expects only the word "permissão", as the salesperson entry does, since I do not want to assume the full sentence there. The comments on the struct say that the last case relies on the company difference and asks for one word. With two such entries at the end that would be wrong, so both comments now speak of the last two cases.

On the client side the permission table has three intermediary entries: the own right gives "ok", the own-commissions right alone is refused with I, and the rights V, O and P together are refused with I as well. The Vendedor and Outra roles also have an entry that combines their own right with P, and that combination is absent for Intermediario. If VerificarPermissoes answered "own" for an intermediary closer holding I and P, the present table would not notice. The new entry expects "ok" and would report the difference. I also add an empty set of rights, which must name I as the refused permission.

The recording needs its own test for this role. I considered turning the existing salesperson test into a loop over roles, but its expected counts belong to particular salespersons in the demo sales, and a loop would need so many per-role values that it would be harder to read. A separate test with the same steps is plainer. It closes with nobody marked, then with an error situation on the marked row, then with a warning, and expects the two refusal messages followed by a successful recording.

After the recording, the new test compares two counts: all new rows, and the new rows that are computed, belong to the marked person and carry the Intermediario id. They must be equal and not zero. I do not fix the number, because how many rows this person gets depends on the demo sales, and a literal figure would be a guess. Equality still proves that no row of another person or role is written.

The two roles also have to be independent. The new test reads the number of salespersons in the summary before the intermediary closing and expects the same number afterwards, from a fresh query. It first asserts that the number is above zero, because comparing zero with zero would prove nothing. The salesperson test gets the opposite check: it ends by finding one salesperson gone and another still open, and now it also queries Intermediario and finds the intermediary still open.

One check I leave out on purpose is that the intermediary disappears from a second Intermediario query. If that person is the only one in the role, the summary is probably empty then, and how Locate behaves in that state still has to be checked. The equal counts already show that the rows are stored, so I prefer not to rest a test on an assumption about an empty summary.

Cleaning up matters as much as the checks, since the other tests probably rely on these commissions being open. The new test collects the existing ids first and deletes everything else through qScopeGuard, so a failed ASSERT also leaves the demo sales as they were. All of this concerns tests only, and the checks made today stay or become stricter. The things to pin down are the role stored with each recorded row, the refusals by role and company, and the independence of the two closings.

@@ -94,6 +94,8 @@
         {Vendedor, {I, O}, V},              {Intermediario, {I}, u"ok"_s},  {Intermediario, {P}, I},
         {Intermediario, {V, O, P}, I},      {Outra, {O}, u"ok"_s},          {Outra, {P}, u"own"_s},
         {Outra, {O, P}, u"ok"_s},           {Outra, {V, I}, O},
+        // The intermediaries' own right next to the lesser one, and no right at all.
+        {Intermediario, {I, P}, u"ok"_s},   {Intermediario, {}, I},
     };
     std::unique_ptr<TDmPlanoComissao> dm(TCustomDM::Criar<TDmPlanoComissao>());
     for (const TCaso& c : casos) {
@@ -194,6 +196,9 @@
     // the client.
     EXPECT_FALSE(dm->cdsResumo->Locate(u"PESSOA"_s, u"Otávio Rezende"_s));
     EXPECT_TRUE(dm->cdsResumo->Locate(u"PESSOA"_s, u"Marcos Vieira"_s));
+    // The intermediaries have a closing of their own, which the salespersons' rows leave open.
+    dm->ConsultarComissoesEmAberto(Intermediario, QDate::currentDate());
+    EXPECT_TRUE(dm->cdsResumo->Locate(u"PESSOA"_s, u"Helena Prado"_s));
 }
 
 // The server records a closing for whoever may close the rows' role in their company, or may add
@@ -210,11 +215,11 @@
         const char* caso;
         QList<QByteArray> direitos;
         // The company is where the user's group is granted, not where the rows belong. The last
-        // case relies on this: the right is valid in the other company while the rows are still
-        // the head office's.
+        // two cases rely on this: the right is valid in the other company while the rows are
+        // still the head office's.
         QString empresa, funcao, pessoa;
-        // Matched as a part of the message, so the last case asks for one word where the others
-        // ask for the whole sentence.
+        // Matched as a part of the message, so the last two cases ask for one word where the
+        // others ask for the whole sentence.
         QString recusa; // empty: recorded
     };
     const TCaso casos[] = {
@@ -230,8 +235,16 @@
          u"Você não tem permissão para fechar comissões de Vendedores."_s},
         {"the closing module without a role's right", {modulo}, financedemo::EmpresaCentral, Intermediario,
          u"Helena Prado"_s, u"Você não tem permissão para fechar comissões de Intermediários."_s},
+        {"the sales right and adding commissions, intermediary rows", {vendas, adicionar}, financedemo::EmpresaCentral,
+         Intermediario, u"Helena Prado"_s, {}},
+        {"the salesperson role's closing right, intermediary rows", {modulo, fecharV}, financedemo::EmpresaCentral,
+         Intermediario, u"Helena Prado"_s, u"Você não tem permissão para fechar comissões de Intermediários."_s},
+        {"the sales right alone, intermediary rows", {vendas}, financedemo::EmpresaCentral, Intermediario,
+         u"Helena Prado"_s, u"Você não tem permissão para fechar comissões de Intermediários."_s},
         {"the closing right in the other company", {modulo, fecharV}, financedemo::EmpresaPraia, Vendedor,
          u"Otávio Rezende"_s, u"permissão"_s},
+        {"the intermediary role's closing right in the other company", {modulo, fecharI}, financedemo::EmpresaPraia,
+         Intermediario, u"Helena Prado"_s, u"permissão"_s},
     };
     LocalTestServer& server = LocalTestServer::instance();
     for (const TCaso& c : casos) {
@@ -282,10 +295,15 @@
         }
         if (c.recusa.isEmpty()) {
             EXPECT_EQ(erro, QString());
+            const QByteArray funcao = c.funcao.toUtf8();
             // Checked as "not zero" because the number of rows depends on the person; the next
-            // count makes sure that nobody else got one.
-            EXPECT_NE(valorDemo("SELECT count(*) " + novas + " AND calculada = '1' AND pessoa_id = '" + pessoa + "'"), u"0"_s);
-            EXPECT_EQ(valorDemo("SELECT count(*) " + novas + " AND pessoa_id <> '" + pessoa + "'"), u"0"_s);
+            // count makes sure that nobody else got one and that no row has another role or none.
+            EXPECT_NE(valorDemo("SELECT count(*) " + novas + " AND calculada = '1' AND pessoa_id = '" + pessoa +
+                                "' AND funcao_pessoa_id = '" + funcao + "'"),
+                      u"0"_s);
+            EXPECT_EQ(valorDemo("SELECT count(*) " + novas + " AND (pessoa_id <> '" + pessoa +
+                                "' OR funcao_pessoa_id IS DISTINCT FROM '" + funcao + "')"),
+                      u"0"_s);
         } else {
             EXPECT_TRUE(erro.contains(c.recusa)) << erro.toStdString();
             // No new row at all: a refused closing is not recorded in part.
@@ -294,4 +312,37 @@
     }
 }
 
+// An intermediary's closing takes the same steps as a salesperson's, and its rows carry the
+// intermediary role. The salespersons' commissions stay open.
+TEST_F(FechamentoComissoesServidor, AnIntermediarysClosingLeavesTheSalespersonsOpen)
+{
+    const QString antes = valorDemo("SELECT coalesce(string_agg(quote_literal(vendas_comissao_id), ','), '''''') FROM vendas_comissao");
+    const QByteArray novas = "FROM vendas_comissao WHERE vendas_comissao_id NOT IN (" + antes.toUtf8() + ")";
+    const auto limpar = qScopeGuard([&novas] { valorDemo("DELETE " + novas + " RETURNING 1"); });
+    std::unique_ptr<TDmPlanoComissao> dm(TCustomDM::Criar<TDmPlanoComissao>());
+    dm->VendasComissao()->setFechandoComissoes(true);
+    dm->ConsultarComissoesEmAberto(Vendedor, QDate::currentDate());
+    const int vendedores = dm->cdsResumo->RecordCount();
+    // With no salesperson open, the comparison at the end would prove nothing.
+    ASSERT_GT(vendedores, 0);
+
+    dm->ConsultarComissoesEmAberto(Intermediario, QDate::currentDate());
+    EXPECT_EQ(erroDe(*dm), u"Nenhuma pessoa selecionada para fechar comissões."_s);
+    ASSERT_TRUE(marcar(*dm, u"Helena Prado"_s, 1));
+    EXPECT_EQ(erroDe(*dm), u"Não é possível gerar comissões enquanto existirem erros."_s);
+    ASSERT_TRUE(marcar(*dm, u"Helena Prado"_s, 2));
+    const QByteArray pessoa = dm->cdsResumo->FieldByName(u"PESSOA_ID"_s).AsString().trimmed().toUtf8();
+    EXPECT_EQ(erroDe(*dm), QString());
+
+    // Every new row is computed, hers and of the intermediary role.
+    const QString gravadas = valorDemo("SELECT count(*) " + novas);
+    EXPECT_NE(gravadas, u"0"_s);
+    EXPECT_EQ(valorDemo("SELECT count(*) " + novas + " AND calculada = '1' AND pessoa_id = '" + pessoa +
+                        "' AND funcao_pessoa_id = '" + Intermediario.toUtf8() + "'"),
+              gravadas);
+
+    dm->ConsultarComissoesEmAberto(Vendedor, QDate::currentDate());
+    EXPECT_EQ(dm->cdsResumo->RecordCount(), vendedores);
+}
+
 } // namespace fechamento_servidor
